The bench mode prints one median and one 99th percentile for the whole exchange. Each of those times contains at least one deliberate 10 ms pause, so a slower result does not tell whether sending, waiting for the device, the pause or the reading grew. Bench should also show how the time divides between these parts, as a median and 99th percentile for each, and the same division for the slowest single exchange. The BENCH line must keep its format and stay the last line of output. If memory for the times runs out, the program should exit with an error.

Bench mode measures one number per exchange. The main loop takes `now_ms()` before `exchange()` and again after it, stores the difference in `times[k]`, and at the end sorts the array and prints a median and a 99th percentile. Everything that happens inside `exchange()` is folded into that one difference.

The trouble is what that difference contains. Every pass of the receive loop calls `usleep(10000)` before `read()`, and the comment there already says that every measured time includes at least 10 ms. The pause is a choice of this client and says nothing about the gadget or the kernel. When the median moves, the BENCH line cannot say whether the ioctls, the device's answer, an extra pass with its extra pause, or the read itself is responsible.

Take an exchange whose ioctls take 0.5 ms, whose first `select()` returns after 1 ms, and whose one `read()` takes all 63 records in about no time. Today it counts as roughly 11.5 ms and nothing more is known. If the records arrive so that a second pass is needed, a second pause follows and the time passes 20 ms. That looks like a device twice as slow, although most of the growth is sleep. With the division, the first case shows send 0.5, wait 1 and pause a little over 10, and the second shows pause a little over 20.

The existing output does contain a hint, because the summary line gives the number of exchanges that needed more than one read and the highest number of reads. That tells me that splits happen, but it does not connect them to the slow exchanges, and it says nothing about time spent in the ioctls or in `select()`. I therefore want times, not more counters.

The simplest alternative is to subtract 10 ms per read from each total. I reject that because `usleep()` guarantees only a minimum, so the overshoot of the sleep would then be blamed on the device. Measuring the pause like every other part avoids the assumption. Removing the pause is no option either, since it lets records gather so that one read can take many, and without it bench would measure a different way of reading.

So I divide an exchange into four phases: send, wait, pause and read. A small helper, `lap()`, adds the time since a mark to one phase and moves the mark to the present. Because each phase starts exactly where the previous one ends, there are no gaps between them, and because `lap()` adds instead of assigning, an answer that needs several passes sums its waits, pauses and reads correctly.

The placement of the calls needs care because `fail()` prints `errno`, and its comment forbids anything that may change `errno` between a failed call and the report. Each `lap()` therefore comes after the error checks of the call it measures. For `select()` that means after both the negative result and the timeout have been handled, and for `read()` after the check of `n`. The loop that checks and copies the records runs after the read phase has ended. Its time goes to the next wait if another pass follows and to no phase if the answer is complete, so the phases can add up to slightly less than the whole. I state this beside the phase names, so that nobody hunts for the missing fraction.

The totals stay measured in `main` as they are now, around the call and before `check_answer()`. An exchange with one pass gains five clock reads inside the measured span, one at the start, one after sending and three in the pass, and each further pass adds three. I expect that cost to be lost beside a 10 ms sleep, and it seems a fair price for not running the benchmark a second time with different instrumentation.

For storage I use one row of four values per exchange, allocated with `calloc()`. The zeroed memory matters here, since `lap()` adds to whatever is there. `exchange()` receives the row for its exchange directly, so there is nothing to copy afterwards. The present code uses the result of its `calloc()` without a check. As I now depend on a second and larger allocation, I test both together and end through `fail()`, which gives a message and exit status 1 instead of a crash.

Percentiles per phase answer where time usually goes, but they do not explain one bad exchange. The 99th percentile of wait and that of pause may come from different exchanges, and for the same reason the four medians need not add up to the median of the whole. A line for the slowest exchange closes that gap, since its four values belong together. It has to be found and printed before anything is sorted, because sorting `times` destroys the link between a time and its exchange number. On a tie the first such exchange is taken, and the number counts from 0, as it does in the messages of `check_answer()`.

The sorting and index arithmetic now serve five sets of times, so they move into `summarize()` unchanged. With a count of 100 the median is still index 49 and the 99th percentile index 98, and with a count of 1 both are index 0. After the whole times are summarized, their array is free to hold one phase at a time, which avoids a third allocation. The two whole-exchange results are kept in local variables until the end.

The output format deserves thought, because something in the rig probably picks up the BENCH line by its prefix or as the last line. I keep its text and fields as they stand and print it after everything else. The new lines carry the ordinary `hid-exchange:` prefix and spell out the median in words, so a search for `BENCH` or for `median_ms=` still finds exactly one line. Check mode also fills the phase rows but prints none of them, because the printing stays behind the same comparison with `bench`.

There is no fixed time to assert, so a test should pin down relations. For a bench run with a count of 1, the median and the 99th percentile of each phase must be equal, the slowest exchange must be number 0, and its time must match the median on the BENCH line. The pause must be at least 10 ms in any run. The four values of the slowest exchange must not exceed its total by more than rounding to three decimals allows.

It is also worth checking that a bench run prints one line for the slowest exchange, four for the phases and then BENCH, while a check run ends with its summary line as before. The comment at the top of the program describes what bench prints, so it has to mention the phases and the slowest exchange too. The comment about the pause can now also say that the pause is counted separately.

@@ -5,7 +5,9 @@
  *   hid-exchange check COUNT   identify the device, then COUNT exchanges, each
  *                              checked against the gadget's answer function
  *   hid-exchange bench COUNT   COUNT checked exchanges, timed: prints the median
- *                              and 99th percentile in milliseconds
+ *                              and 99th percentile in milliseconds, for the whole
+ *                              exchange and for each of its phases, and the phases
+ *                              of the slowest exchange
  *
  * One exchange: HIDIOCSUSAGES and HIDIOCSREPORT on output report 0x90 with 63
  * bytes, then select(), a 10 ms pause and read() of hiddev_event records until
@@ -46,6 +48,30 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* The parts of one exchange that are timed separately. An answer that needs several passes adds up
+   the waits, pauses and reads of all of them. The loop over the records of a read() counts towards
+   the next wait, or towards no phase after the last read(), so the phases can add up to slightly
+   less than the whole. */
+enum {
+    PHASE_SEND,  /* HIDIOCSUSAGES and HIDIOCSREPORT */
+    PHASE_WAIT,  /* select() */
+    PHASE_PAUSE, /* the deliberate usleep() before each read() */
+    PHASE_READ,  /* read() */
+    PHASE_COUNT
+};
+
+static const char* const phase_names[PHASE_COUNT] = {
+    [PHASE_SEND] = "send", [PHASE_WAIT] = "wait", [PHASE_PAUSE] = "pause", [PHASE_READ] = "read"};
+
+/* Adds the time since *mark to *phase and moves *mark to now, so that the next phase starts where
+   this one ends. Call it after the error check of the timed call, because fail() prints errno. */
+static void lap(double* phase, double* mark)
+{
+    double now = now_ms();
+    *phase += now - *mark;
+    *mark = now;
 }
 
 static void identify(int node)
@@ -76,9 +102,11 @@
            (unsigned)info.version & 0xFFFF, info.num_applications, usage.value, serial.value);
 }
 
-/* Sends one 63-byte message and collects the answer's 63 data bytes; returns the number of reads. */
-static int exchange(int node, const uint8_t* message, uint8_t* answer)
-{
+/* Sends one 63-byte message and collects the answer's 63 data bytes; returns the number of reads.
+   Adds the milliseconds of each phase to the PHASE_COUNT values of spent, which the caller zeroes. */
+static int exchange(int node, const uint8_t* message, uint8_t* answer, double* spent)
+{
+    double mark = now_ms();
     struct hiddev_usage_ref_multi values = {.uref = {.report_type = HID_REPORT_TYPE_OUTPUT,
                                                      .report_id = OUTPUT_REPORT_ID,
                                                      .field_index = 0,
@@ -94,6 +122,7 @@
         .report_type = HID_REPORT_TYPE_OUTPUT, .report_id = OUTPUT_REPORT_ID, .num_fields = 1};
     if (ioctl(node, HIDIOCSREPORT, &report) < 0)
         fail("HIDIOCSREPORT");
+    lap(&spent[PHASE_SEND], &mark);
 
     int received = 0, reads = 0;
     while (received < DATA_LENGTH) {
@@ -110,13 +139,17 @@
             fprintf(stderr, "hid-exchange: no answer within 2 s (%d of %d records)\n", received, DATA_LENGTH);
             exit(1);
         }
+        lap(&spent[PHASE_WAIT], &mark);
         /* Lets more records gather so that one read can take many. Each pass pays this pause, so
-           every measured time includes at least 10 ms. */
+           the time of every whole exchange includes at least 10 ms; PHASE_PAUSE keeps it apart
+           from the time that the device and the kernel take. */
         usleep(10000);
+        lap(&spent[PHASE_PAUSE], &mark);
         struct hiddev_event records[64];
         ssize_t n = read(node, records, sizeof records);
         if (n < 0)
             fail("read");
+        lap(&spent[PHASE_READ], &mark);
         ++reads;
         /* n is in bytes, so it is divided by the record size. The test of received keeps the
            writes inside the 63 bytes of answer, although the buffer holds 64 records. */
@@ -154,6 +187,44 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts times in place, so anything that depends on their order has to be read before. */
+static void summarize(double* times, int count, double* median, double* p99)
+{
+    qsort(times, (size_t)count, sizeof *times, compare_doubles);
+    /* Rounds to the nearest index of the sorted times: 100 exchanges give 98.51, so index 98,
+       and a single one gives index 0. The median index (count - 1) / 2 takes the lower middle
+       value of an even count, 49 for 100. */
+    *p99 = times[(int)(0.99 * (count - 1) + 0.5)];
+    *median = times[(count - 1) / 2];
+}
+
+/* Prints the slowest exchange, the phases and, as the last line, BENCH. Overwrites times. */
+static void print_bench(double* times, double (*phases)[PHASE_COUNT], int count)
+{
+    /* The percentiles of two phases may come from different exchanges. The values of this line
+       belong to a single one, so they show what made it slow. */
+    int slowest = 0;
+    for (int k = 1; k < count; ++k)
+        if (times[k] > times[slowest])
+            slowest = k;
+    printf("hid-exchange: slowest exchange %d took %.3f ms:", slowest, times[slowest]);
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        printf(" %s %.3f", phase_names[p], phases[slowest][p]);
+    printf("\n");
+
+    double whole_median, whole_p99;
+    summarize(times, count, &whole_median, &whole_p99);
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        /* The whole times are summarized, so their array is free to hold one phase at a time. */
+        for (int k = 0; k < count; ++k)
+            times[k] = phases[k][p];
+        double median, p99;
+        summarize(times, count, &median, &p99);
+        printf("hid-exchange: phase %s: median %.3f ms, 99th percentile %.3f ms\n", phase_names[p], median, p99);
+    }
+    printf("BENCH c-ioctls median_ms=%.3f p99_ms=%.3f n=%d\n", whole_median, whole_p99, count);
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3 || (strcmp(argv[1], "check") != 0 && strcmp(argv[1], "bench") != 0)) {
@@ -171,6 +242,10 @@
     identify(node);
 
     double* times = calloc((size_t)count, sizeof *times);
+    /* One row per exchange; exchange() relies on the zeroes of calloc. */
+    double(*phases)[PHASE_COUNT] = calloc((size_t)count, sizeof *phases);
+    if (times == NULL || phases == NULL)
+        fail("calloc");
     int split = 0, most_reads = 1;
     /* The fixed seed repeats the same messages on every run with the same C library. */
     srand(12345);
@@ -179,7 +254,7 @@
         for (int i = 0; i < DATA_LENGTH; ++i)
             message[i] = (uint8_t)rand();
         double start = now_ms();
-        int reads = exchange(node, message, answer);
+        int reads = exchange(node, message, answer, phases[k]);
         /* Taken before check_answer, so the comparison is not part of the time. */
         times[k] = now_ms() - start;
         check_answer(message, answer, k);
@@ -190,14 +265,9 @@
     }
     printf("hid-exchange: %d exchanges answered exactly; %d needed more than one read (at most %d)\n", count,
            split, most_reads);
-    if (strcmp(argv[1], "bench") == 0) {
-        qsort(times, (size_t)count, sizeof *times, compare_doubles);
-        /* Rounds to the nearest index of the sorted times: 100 exchanges give 98.51, so index 98,
-           and a single one gives index 0. The median index (count - 1) / 2 takes the lower middle
-           value of an even count, 49 for 100. */
-        int p99 = (int)(0.99 * (count - 1) + 0.5);
-        printf("BENCH c-ioctls median_ms=%.3f p99_ms=%.3f n=%d\n", times[(count - 1) / 2], times[p99], count);
-    }
+    if (strcmp(argv[1], "bench") == 0)
+        print_bench(times, phases, count);
+    free(phases);
     free(times);
     close(node);
     return 0;
